On the personal settings screen, a row whose value has been changed but not yet saved looks the same as a saved one. The user can edit the avatar, nickname, sex, school or entrance year, come back to the list, and only learns that something is pending from the general question on leaving.

Show in the title of each changed row that its value still waits for a save, with a sign as well as a colour. The sign should appear as soon as a year is confirmed, and disappear when a save is accepted. Unchanged rows keep their present look.

The screen already knows which values are pending. hasUnsavedChanges reads five flags: isPickPhoto_ for the avatar, and namechangeBool, sexchangeBool, schoolchangeBool and yearschoolchangeBool in the shared single-value model. It folds them into one boolean, so the knowledge of which row is affected is lost at that point. Nothing in the way a title is drawn depends on any of these flags.

In cellForRowAtIndexPath the title text comes straight from kPersonalRowTitles and the colour is always Qt::black. A row that an editing screen has just changed therefore shows its new value under exactly the same title as a row whose value the server already holds. The user has to remember what was touched, which is awkward with five rows, each with its own editor.

The title is the right carrier for the mark. The value labels are a poor place for a sign, because a save sends their texts: an asterisk in the nickname label would end up in the nickname. The avatar row has no value label at all, only a picture. The title exists in every row and is not sent anywhere, so one rule can serve all five rows.

I want both a sign and a colour. A colour alone is easy to miss and useless to somebody who cannot tell the two shades apart. The sign is an asterisk after a blank, which is a common way to show an unsaved state. For the colour I take VLPalette::kBar, the bar colour this screen already sets behind white items. A colour that carries white text should be legible on a light cell too, though that is an inference and worth a look on a device.

The mapping from row to flag belongs in one small function in the anonymous namespace, rowHasEdit. It takes the row, the picked-photo flag and the model. hasUnsavedChanges can then ask it for the five rows in turn instead of keeping its own list of flags. The result is the same disjunction as today, and the marks cannot drift away from what the screen counts as unsaved. If a sixth row were added with a flag in only one of two lists, the user would see a mark and no question, or a question and no mark.

Comparing the shown values with the session would be the other obvious approach, but the program does not support it evenly. The school picker writes its choice directly into userSchool of the session record, so for that row there is no older value left to compare with. The sex chooser already lowers its own flag when the user taps the value that is there. The flags are what the other screens maintain, so I follow them.

The title is written when a cell is made, and viewWillAppear reloads the table at each appearance. That covers the editors that take the place of this screen: nickname, sex and school. The photo album covers the screen as well, and a dismissed presentation gives the screen below its viewWillAppear, so the avatar row should be redrawn with its mark in the same way. These rows need no extra call.

The entrance year is different. It is chosen in a sheet over this screen, and selectrow only writes the label and sets the flag. No reload is requested there, and the sheet probably does not cause an appearance callback. So selectrow has to bring the title up to date itself. It must set the flag before it does so, because the mark is derived from the flag; today the label is filled first, and I swap the two.

For that I go over visibleCells of the table rather than call reloadData. A row out of view has no cell, and it gets the right title from cellForRowAtIndexPath when it is made, so the visible cells are enough. Rewriting a few titles also leaves the picture and the value labels alone. Only section 0 is touched, since the password and logout rows have nothing to save.

selectrow has one edge case to preserve: its comment says that without a year label the flag is still set. I keep that, and return before touching the table when yearLabel_ is null. With no label, the year row has not been built yet, and its first cell will read the flag anyway. This also avoids making the table build its rows as a side effect of a call that today does not involve the table.

After an accepted save the screen stays open until the scheduled popPersonal runs, which is kPopDelay, one second, later. The marks would be wrong during that second, right beside the message that the update succeeded. So saveAccepted refreshes the titles once clearChangeFlags has run and isPickPhoto_ is false. When a save is refused or fails, the flags stay set, and the marks should stay too: the values really are still waiting, so no call is needed there.

Take a user who changes the nickname and returns, so that namechangeBool is true and the other flags are false. Under the present lines the row is titled "   昵称" in black, just like the sex row below it. Under the new lines it reads "   昵称 *" in the bar colour, while "   性别" stays black and unsigned. Once the save is accepted, the nickname title is plain "   昵称" in black again.

Now take selectrow(-1) with the year row on screen. Today the label becomes "1900", the flag is set and the title stays "   入学年份". With the new lines the label and the flag end up the same, and the title becomes "   入学年份 *" at once. The sign makes this longest title slightly wider, but a year is short and right-aligned, so the two should not meet.

A test should set each flag alone, reload, and check that exactly the matching row carries the sign, and that no row does with all flags false. It should confirm a year without a reload and look at the visible cell's title, then let a save be accepted and find plain titles before the screen closes. A refused save should leave the signs in place. It is also worth checking that the nickname sent carries no asterisk, since keeping the sign out of the saved values is the reason for putting it in the title.

@@ -3,7 +3,9 @@
  * and the community kit. The session record holds the saved values, while the shared single-value
  * model holds the edited name and sex and four change flags; the picked avatar has a flag of its
  * own. A save sends the texts of the row labels, and saveAccepted copies them into the session and
- * clears the flags. Leaving with changes first asks through popPersonal. A logout removes the
+ * clears the flags. While a flag is set, the title of its row carries a mark, so that the user sees
+ * which values still wait for a save.
+ * Leaving with changes first asks through popPersonal. A logout removes the
  * login files, puts a local session in place, tells the listeners and leaves the screen.
  */
 #include "VLPersonalDataViewController.h"
@@ -69,6 +71,44 @@
 const char16_t* const kPersonalRowTitles[2][5] = {{u"   头像", u"   昵称", u"   性别", u"   学校", u"   入学年份"},
                                                   {u"   更改密码", u"   注销登录", nullptr, nullptr, nullptr}};
 
+// The rows of the first section, each with a value that can be edited and saved.
+constexpr qint64 kPersonalValueRows = 5;
+// Follows the title of a row with an unsaved edit. The title changes its colour as well, but a colour
+// alone is easily missed.
+const QString kPersonalEditedSign = QStringLiteral(" *");
+
+// Whether a row of the first section holds an edit that no accepted save has taken over yet. The marks
+// and hasUnsavedChanges both go by this, so a marked row is always one that a save would send as
+// changed.
+bool rowHasEdit(qint64 row, bool pickedPhoto, const VLCommonSingleValueModel& app) {
+  switch (row) {
+    case 0: return pickedPhoto;
+    case 1: return app.namechangeBool;
+    case 2: return app.sexchangeBool;
+    case 3: return app.schoolchangeBool;
+    case 4: return app.yearschoolchangeBool;
+    default: return false;
+  }
+}
+
+// The mark goes into the title and not into the value label, whose text is what a save sends.
+void showRowTitle(const UITableViewCell& cell, qint64 section, qint64 row, bool edited) {
+  const QString title = QString::fromUtf16(kPersonalRowTitles[section][row]);
+  cell.textLabel()->setText(edited ? title + kPersonalEditedSign : title);
+  cell.textLabel()->setTextColor(edited ? QColor(VLPalette::kBar) : QColor(Qt::black));
+}
+
+// Brings the marks up to date where no reload follows. Only the visible rows have cells; the others
+// get their titles when their cells are made.
+void refreshRowTitles(UITableView& table, bool pickedPhoto, const VLCommonSingleValueModel& app) {
+  for (const auto& cell : table.visibleCells()) {
+    const auto indexPath = table.indexPathForCell(cell.get());
+    // The second section has nothing to save.
+    if (!indexPath || indexPath->section() != 0) continue;
+    showRowTitle(*cell, 0, indexPath->row(), rowHasEdit(indexPath->row(), pickedPhoto, app));
+  }
+}
+
 // The text is broken into lines of 64 characters.
 QString personalPngBase64(const std::shared_ptr<UIImage>& image) {
   return Base64::encode(UIImagePNGRepresentation(image), Base64::LineLength::Length64);
@@ -149,8 +189,8 @@
     navigation->navigationBar()->setBarTintColor(VLPalette::kBar);
   }
   lightStatusBar();
-  // Name, sex and school are read again at each appearance, so the rows catch up after one of the
-  // editing screens closes.
+  // Name, sex, school and the marks of unsaved rows are read again at each appearance, so the rows
+  // catch up after one of the editing screens closes.
   personDataTableView_->reloadData();
 }
 
@@ -194,8 +234,9 @@
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default,
                                                 avatarRow ? QStringLiteral("headView") : QStringLiteral("personal"));
   cell->setFrame(CGRect(0, 0, tableView.frame().width(), 0));
-  cell->textLabel()->setText(QString::fromUtf16(kPersonalRowTitles[section][row]));
-  cell->textLabel()->setTextColor(Qt::black);
+  // Only the first section has values to save, so the password and logout rows are never marked.
+  const bool edited = section == 0 && rowHasEdit(row, isPickPhoto_, *commonSingleValueModel_);
+  showRowTitle(*cell, section, row, edited);
   cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
   if (section == 1) {
     if (row == 1) cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -334,8 +375,12 @@
 // -1 gives kFirstYear. If the year row has not been shown there is no label to fill, but the flag
 // is still set.
 void VLPersonalDataViewController::selectrow(qint64 row) {
-  if (yearLabel_) yearLabel_->setText(pickerArray_.value(std::clamp<qint64>(row, 0, kYearCount - 1)));
+  // The flag comes first, because the mark of the row is derived from it.
   commonSingleValueModel_->yearschoolchangeBool = true;
+  if (!yearLabel_) return;
+  yearLabel_->setText(pickerArray_.value(std::clamp<qint64>(row, 0, kYearCount - 1)));
+  // The year is chosen in a sheet over this screen, so no reload can be relied on to show the mark.
+  refreshRowTitles(*personDataTableView_, isPickPhoto_, *commonSingleValueModel_);
 }
 
 qint64 VLPersonalDataViewController::numberOfComponentsInPickerView(UIPickerView&) { return 1; }
@@ -355,9 +400,11 @@
 
 bool VLPersonalDataViewController::hasUnsavedChanges() const {
   // Four of the flags are in the shared model, so that changes made outside this screen count as
-  // well.
-  const auto& app = *commonSingleValueModel_;
-  return isPickPhoto_ || app.namechangeBool || app.sexchangeBool || app.schoolchangeBool || app.yearschoolchangeBool;
+  // well. Asking row by row keeps this answer in step with the marks in the titles.
+  for (qint64 row = 0; row < kPersonalValueRows; ++row) {
+    if (rowHasEdit(row, isPickPhoto_, *commonSingleValueModel_)) return true;
+  }
+  return false;
 }
 
 // A new pick is sent in the form encoded when it was picked. Otherwise the session's photo goes
@@ -409,6 +456,8 @@
   // changes and ask about them.
   clearChangeFlags();
   isPickPhoto_ = false;
+  // The screen stays open until the delayed popPersonal, and nothing waits for a save any more.
+  refreshRowTitles(*personDataTableView_, isPickPhoto_, *commonSingleValueModel_);
   lightStatusBar();
   if (hooks_.updatedInfo) hooks_.updatedInfo(loginSingle_->userPhoto);
   popPersonal_ = RunLoop::main().schedule(kPopDelay, TimerModes::Default, [this] { popPersonal(); });
